The reference benchmark for the client asset load gives one time for PNG decoding, JSON parsing and OBJ/MTL reading together. When the loader is slower than the reference, nothing shows which kind of file sets the floor. The reference should also run separately for each of these three kinds, and each reference run should report its throughput in stored bytes.

The numbers must also be trustworthy. Today a PNG that libpng rejects is passed over silently, which makes the reference look faster. Any failure in the load or the reference should end that benchmark with an error, and a reference error should name the file. Existing benchmark names stay.

`reference_work` walks the embedded file table and picks its work by path: PNGs go through libpng, OBJ and MTL files through `read_bundle_asset_text`, and two named JSON documents through `nlohmann::json`. `BM_reference_client_asset_files` times the whole walk and reports one duration and one peak heap figure. That figure is a lower bound to hold `BM_load_client_assets` against, but it cannot say whether the bound comes from image decoding, parsing or plain reading. Someone deciding where the loader is worth improving needs that split.

The second problem is that the reference can do less work than it claims. If `png_image_begin_read_from_memory` returns 0, the loop hits `continue` and the image costs almost nothing. The result of `png_image_finish_read` is not looked at, so a PNG with a good header and damaged image data also passes as decoded. The text read returns a `std::expected` that goes straight into `DoNotOptimize` without a check. In each of these cases the benchmark prints a plausible, slightly better time. A reference that gets faster when its input is broken is worse than none.

JSON fails the other way. `nlohmann::json::parse` throws by default, and nothing in `reference_work` or its benchmark catches the exception, so a malformed document probably takes down the whole program, including benchmarks that have not run yet. I pass a null callback and `false` for `allow_exceptions`, then test `is_discarded()`. A bad document then becomes an ordinary benchmark error like the others.

`reference_work` therefore takes an optional `ReferenceKind` and returns `std::expected<std::size_t, std::string>`: the stored bytes of the files it went through, or the path and message of the first failing file. I considered three separate functions, one per kind, with the full reference calling all of them. That would repeat the loop over the table three times, and the full reference would then be a different walk from the one it does now. A filter in front of the existing conditions keeps one loop, and without a filter the same files are visited in the same order as before.

The filter is a small lambda, `wants`, which is true when no kind is given or when the given kind matches. It sits in front of each path test, so a PNG met during a JSON run falls through all three branches into the final `else` and is skipped before its size is added. Only files that were really processed count towards the total. The path comparisons still happen for unwanted files, but a few string comparisons are negligible beside decoding or parsing.

As an example, take a table with `a.png` of 100 bytes and `b.obj` of 40 bytes, both valid. The present function processes both and returns nothing. The new one returns 140 without a filter, 40 for `ReferenceKind::MeshText` and 0 for `ReferenceKind::Json`. Now let `a.png` begin with bytes that are not a PNG signature. The present function silently moves on to `b.obj`, and the benchmark reports the time of one text read as the full reference. The new one returns an error that starts with `a.png: ` followed by libpng's own message, and the benchmark is marked as failed.

The 0 in the JSON case matters. The two documents are matched by exact path, so if both moved within the bundle, a JSON-only benchmark would time an empty walk and print a tiny duration. `run_reference` treats a total of 0 bytes as an error. If only one of the two documents moved, the total would shrink without an error, so I do not claim that this check covers that case.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the bytes of one run. These are the bytes stored in the bundle, so for PNGs the rate is per compressed byte and should not be read against the mesh text rate as if the work were alike. It is useful for comparing the same kind across bundles of different size. Both factors are cast to `std::int64_t` before the multiplication, so signed and unsigned values do not mix.

The loader's benchmark has a related flaw. On a failed load it calls `SkipWithError` but stays in the loop. A range-based loop over `state` does not stop by itself after that call, so the remaining iterations still run, and then the peak heap measurement performs yet another load. Returning right after `SkipWithError` ends it at the first failure. Google Benchmark accepts an early exit once the error has been set, and `run_reference` uses the same form.

Existing names should survive because saved results and filters may depend on them. `BM_reference_client_asset_files` keeps its name and registration and calls `run_reference` with `std::nullopt`. The per-kind runs are registered through `BENCHMARK_CAPTURE` under `BM_reference_kind`, so they appear as `BM_reference_kind/png`, `BM_reference_kind/mesh_text` and `BM_reference_kind/json`. Each also gets its own `peak_heap_MiB`. These peaks will not add up to the full reference's peak, because a peak is a maximum and not a sum.

One visible consequence is that a bundle holding a PNG that libpng cannot read now fails the full reference, where it used to print a time. That is intended. There is little here for a unit test, but a check by hand should confirm that all five benchmarks finish without an error on the built-in bundle. The byte totals of the three kinds should also sum to the full reference's total, since every processed file belongs to exactly one kind.

@@ -1,15 +1,20 @@
 // The start-up asset load on the built-in bundle, beside a reference that
 // does only the work no loader can avoid on the same files: libpng's
 // simplified API decoding every PNG, nlohmann::json parsing the river and
-// glyph documents, and reading every OBJ and MTL. Peak heap is counted by
-// the global allocation functions of this program.
+// glyph documents, and reading every OBJ and MTL. The reference runs over all
+// of them and over each kind alone; a file that fails ends its benchmark with
+// an error. Peak heap is counted by the global allocation functions of this
+// program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +68,10 @@
   const auto events = [](std::string_view) {};
   for (auto _ : state) {
     auto set = client_assets::load_client_assets(source, events);
-    if (!set) state.SkipWithError(set.error().display().c_str());
+    if (!set) {
+      state.SkipWithError(set.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(set);
   }
   state.counters["peak_heap_MiB"] =
@@ -71,32 +79,72 @@
 }
 BENCHMARK(BM_load_client_assets)->Unit(benchmark::kMillisecond);
 
-void reference_work(const assets::AssetBundleSource& source) {
+enum class ReferenceKind { Png, MeshText, Json };
+
+// The work on every file of the kind `only`, or of all three kinds without
+// one: the stored bytes of those files, or "{path}: {message}" of the first
+// that fails.
+std::expected<std::size_t, std::string> reference_work(const assets::AssetBundleSource& source,
+                                                       std::optional<ReferenceKind> only) {
+  const auto wants = [&](ReferenceKind kind) { return !only || *only == kind; };
+  const auto failed = [](std::string_view file_path, std::string_view message) {
+    return std::unexpected(std::string(file_path) + ": " + std::string(message));
+  };
+  std::size_t bytes = 0;
   for (const auto& file : *source.embedded_files) {
     const std::string_view path = file.path;
-    if (path.ends_with(".png")) {
+    if (wants(ReferenceKind::Png) && path.ends_with(".png")) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_memory(&image, file.content.data(), file.content.size()) == 0) continue;
+      if (png_image_begin_read_from_memory(&image, file.content.data(), file.content.size()) == 0) {
+        return failed(path, image.message);
+      }
       image.format = PNG_FORMAT_RGBA;
       std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return failed(path, image.message);
       benchmark::DoNotOptimize(pixels.data());
-    } else if (path.ends_with(".obj") || path.ends_with(".mtl")) {
+    } else if (wants(ReferenceKind::MeshText) && (path.ends_with(".obj") || path.ends_with(".mtl"))) {
       auto text = assets::read_bundle_asset_text(source, path);
+      if (!text) return failed(path, text.error());
       benchmark::DoNotOptimize(text);
-    } else if (path == "assets/world/canonical_rivers.json" || path == client_assets::kCockpitGlyphManifestPath) {
-      auto doc = nlohmann::json::parse(file.content.begin(), file.content.end());
+    } else if (wants(ReferenceKind::Json) &&
+               (path == "assets/world/canonical_rivers.json" || path == client_assets::kCockpitGlyphManifestPath)) {
+      auto doc = nlohmann::json::parse(file.content.begin(), file.content.end(), nullptr, false);
+      if (doc.is_discarded()) return failed(path, "not valid JSON");
       benchmark::DoNotOptimize(doc);
+    } else {
+      continue;
     }
+    bytes += file.content.size();
   }
+  return bytes;
 }
 
-void BM_reference_client_asset_files(benchmark::State& state) {
+void run_reference(benchmark::State& state, std::optional<ReferenceKind> only) {
   const auto source = assets::embedded_release_bundle_source();
-  for (auto _ : state) reference_work(source);
-  state.counters["peak_heap_MiB"] = peak_mib([&] { reference_work(source); });
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto done = reference_work(source, only);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    bytes = *done;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no reference file of this kind in the bundle");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["peak_heap_MiB"] = peak_mib([&] { benchmark::DoNotOptimize(reference_work(source, only)); });
 }
+
+void BM_reference_client_asset_files(benchmark::State& state) { run_reference(state, std::nullopt); }
 BENCHMARK(BM_reference_client_asset_files)->Unit(benchmark::kMillisecond);
 
+void BM_reference_kind(benchmark::State& state, ReferenceKind kind) { run_reference(state, kind); }
+BENCHMARK_CAPTURE(BM_reference_kind, png, ReferenceKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_reference_kind, mesh_text, ReferenceKind::MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_reference_kind, json, ReferenceKind::Json)->Unit(benchmark::kMillisecond);
+
 }  // namespace
